The slot strip tests check unit id ownership only at a few points. After a choice they look at the chosen id, NONE and one neighbour, and elsewhere at one or two slots. A wrongly blocked id, or a slot that still blocks an id it gave up, can go unnoticed. Please have these tests check the whole selector of every slot against which slot holds which id. Also cover a slot moving straight from one id to another, both by mouse and by the program, and a click on an id that another slot holds, which must change nothing.

The rule under test is simple to state: a unit id belongs to at most one slot, the slot that holds it still offers it, and the selectors of the other slots show it disabled. The NONE entry has to stay available everywhere. The present checks touch this rule through `enabled()`, which reads the flag of a single menu entry, so each test only sees the entries that its author thought of naming.

In the mouse test, the loop after slot 1 takes id 5 asks about three entries in each of the 24 slots: id 5, NONE and id 6. Suppose the strip disabled both 5 and 7 in slot 0. The loop would compare `i == 1` with the flag of id 5, find both false, then find NONE and 6 enabled, and it would pass. The error in id 7 would leave no trace.

The other two places are narrower. The connecting test asks only whether slot 0 still offers 7. The program-set test asks about id 9 in slot 0 and slot 3, so a strip that disabled 9 in slot 0 but forgot slot 17 would satisfy it. Both tests make a statement about the strip as a whole, and the checks should have the same reach.

There is also a gap in the sequences. The mouse test releases id 5 by choosing NONE, and the program-set test gives slot 3 one id. Neither moves a slot from one id directly to another. That is a separate case, because the old id must become free and the new one taken in the same step. An implementation that only releases ids when NONE arrives would pass today.

I want to describe the expected state once, as a map from id to the slot that holds it, and derive everything else from it. For each slot the helper `expectOwners` works out the id it should hold, or -1, and the ids it should see disabled, which are all mapped ids that belong to other slots. It compares the first with `deviceId()` and the second with what the selector really shows.

The real state comes from `takenIds`, which walks all menu entries and collects the ids of the disabled ones. It subtracts 1 from the index, because NONE sits at index 0 with id -1; that is the same offset that `enabled()` uses. Since the map is ordered by id and the entries are read in index order, both vectors come out in rising order and can be compared directly, without sorting.

For the state after slot 1 takes 5, the map is `{{5, 1}}`. Slot 1 is then expected to hold 5 and to see no disabled id, while slot 0 is expected to hold -1 and to see exactly `{5}`. With the faulty strip from above, slot 0 yields `{5, 7}`, so the comparison fails and prints both vectors. A wrongly disabled NONE would appear as -1 in the same vector, so it needs no check of its own.

A list of disabled entries has one weakness that a direct lookup does not have. `enabled()` uses `at()`, which throws if the entry is missing, whereas an empty menu would produce an empty list and look perfectly free. I therefore also compare the number of menu entries with the number of names the strip holds. With that in place, replacing the two old loops and the three single lookups gives up none of what they check.

I considered simply widening the existing loops to run over all ids with `enabled()`. That would cover the same entries, but each test would repeat a nested loop with its own ownership condition, and one fault could produce a long series of bare true or false failures. One comparison per slot keeps the tests short and names the unexpected ids. Because the check runs in a shared helper, it takes a short text for `SCOPED_TRACE`, so that a failure says which step it belongs to.

The click on a taken id needs some care with the mouse helper. `choose()` clicks an entry and then waits up to 2000 ms for the menu to close. The popup's header says that a disabled entry can be neither chosen nor selected, but it does not promise that the menu closes after such a click. Using `choose()` there could mean waiting for the whole timeout and leaving an open menu behind.

I therefore separate opening and clicking, as `clickEntry`, from the wait that belongs to a successful choice. `choose()` keeps its signature and its meaning, so the existing calls remain as they are. A second helper, `clickTaken`, makes the same click and then calls the public `hidePopup()` if the menu is still open. It does not assert whether the menu closed by itself, because that is not part of the ownership rule.

The new test uses a strip of 4 slots and starts by expecting no owner at all. Slot 1 takes 5 and slot 2 takes 6, and then slot 1 moves to 7. At that point `chosen` must hold three signals, the third one being slot 1 with id 7, and the map is `{{6, 2}, {7, 1}}`. If 5 were not released, slots 0, 2 and 3 would report it in their vectors. The refused click comes last: slot 2 tries 7, the count must stay at 3, and the same map must still hold.

The program-set test gets the corresponding move without the mouse. After `setDeviceId(3, 9)` it sets the same slot to 10, expects a result of 0 and still no signal from the strip or the button, and then expects 10 as the only taken id. This relies on the strip working out the disabled ids afresh after each program-made choice, which is probably how it works, since the button receives a complete `used` vector rather than a single change.

The connecting test needs only its last check replaced. After the selector has snapped back, an empty map says that no slot holds an id and that no selector blocks one, which includes the former question about id 7 in slot 0. Nothing outside the tests has to change, because the helpers use only public members that the strip, the button and the popup already declare.

@@ -49,8 +49,9 @@
         }
     }
 
-    // Opens a slot's selector with the mouse and clicks the entry of `id`.
-    static void choose(DevSelFrame* button, int id)
+    // Opens a slot's selector with the mouse and clicks the entry of `id`, whether or not the
+    // entry can be chosen.
+    static void clickEntry(DevSelFrame* button, int id)
     {
         // Cells and menu items are indexed by id + 1 because index 0 is the NONE entry, id -1. For
         // example, id 5 is cell 6.
@@ -61,16 +62,64 @@
         QWidget* cell = popup->cells().at(static_cast<size_t>(id + 1));
         ASSERT_NE(nullptr, cell);
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    // Clicks an entry that the slot may choose, which closes the menu.
+    static void choose(DevSelFrame* button, int id)
+    {
+        clickEntry(button, id);
         // A null popupFrame marks the choice as finished. This wait is not asserted, so the
         // expectations that follow catch a popup that stays open.
+        qtest::waitUntil([&] { return button->deviceIdPopup()->popupFrame() == nullptr; }, 2000);
+    }
+
+    // Clicks an entry that another slot has taken. Such a click need not close the menu, so it is
+    // closed here if it is still open.
+    static void clickTaken(DevSelFrame* button, int id)
+    {
+        clickEntry(button, id);
+        ZPopup* popup = button->deviceIdPopup();
+        if (popup->popupFrame())
+            popup->hidePopup();
         qtest::waitUntil([&] { return popup->popupFrame() == nullptr; }, 2000);
     }
 
-    static bool enabled(DevSelFrame* button, int id)
-    {
-        // This reads the menu item's flag without opening the popup, with the same id + 1 offset
-        // as choose().
-        return button->deviceIdPopup()->menuItems().at(static_cast<size_t>(id + 1)).enabled;
+    // The ids that a slot's selector shows disabled, in rising order.
+    static std::vector<int> takenIds(DevSelFrame* button)
+    {
+        // This reads the menu items' flags without opening the popup, with the same id + 1 offset
+        // as clickEntry(). A disabled NONE would show up as -1.
+        const std::vector<ZPopupEntry>& entries = button->deviceIdPopup()->menuItems();
+        std::vector<int> ids;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].enabled)
+                ids.push_back(static_cast<int>(i) - 1);
+        }
+        return ids;
+    }
+
+    // Checks every slot against `owners`, which maps each taken id to the slot that holds it. A
+    // slot sees the ids of the other slots disabled and all other entries enabled, its own id
+    // included. `when` names the step in a failure message.
+    static void expectOwners(const DevListFrame& strip, const std::map<int, int>& owners, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < strip.slotCount(); ++i) {
+            int held = -1;
+            std::vector<int> taken;
+            for (const auto& [id, owner] : owners) {
+                if (owner == i)
+                    held = id;
+                else
+                    taken.push_back(id);
+            }
+            DevSelFrame* button = strip.button(i);
+            EXPECT_EQ(held, button->deviceId()) << "slot " << i;
+            // An empty menu would have no disabled entry either, so the entries are counted too.
+            EXPECT_EQ(static_cast<size_t>(strip.deviceIdNames().size()), button->deviceIdPopup()->menuItems().size())
+                << "slot " << i;
+            EXPECT_EQ(taken, takenIds(button)) << "slot " << i;
+        }
     }
 
     qtest::OfflineRack rack{{Quil::MODEL_BROXL_D3}};
@@ -163,18 +212,40 @@
     EXPECT_EQ(1u, chosen[0][0].toUInt());
     EXPECT_EQ(5, chosen[0][1].toInt());
     EXPECT_EQ(5, strip.button(1)->deviceId());
-    for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(i == 1, enabled(strip.button(i), 5)) << "slot " << i;
-        EXPECT_TRUE(enabled(strip.button(i), -1)) << "NONE stays free";
-        EXPECT_TRUE(enabled(strip.button(i), 6));
-    }
+    expectOwners(strip, {{5, 1}}, "slot 1 took 5");
 
     // Choosing NONE emits -1 and releases id 5 in all 24 slots.
     choose(strip.button(1), -1);
     ASSERT_EQ(2, chosen.count());
     EXPECT_EQ(-1, chosen[1][1].toInt());
-    for (int i = 0; i < 24; ++i)
-        EXPECT_TRUE(enabled(strip.button(i), 5)) << "slot " << i;
+    expectOwners(strip, {}, "slot 1 went back to NONE");
+}
+
+TEST_F(SlotStrip, MovingToAnotherIdFreesTheOldOneAndATakenIdIsRefused)
+{
+    DevListFrame strip(4);
+    strip.resize(strip.width(), 4 * 74);
+    ASSERT_TRUE(qtest::showAndWait(&strip));
+    QSignalSpy chosen(&strip, &DevListFrame::deviceIdSelected);
+    expectOwners(strip, {}, "fresh strip");
+
+    choose(strip.button(1), 5);
+    choose(strip.button(2), 6);
+    ASSERT_EQ(2, chosen.count());
+    expectOwners(strip, {{5, 1}, {6, 2}}, "two slots hold an id");
+
+    // Slot 1 goes from 5 to 7 without NONE in between: one signal, 5 is free again, and slot 2
+    // keeps 6.
+    choose(strip.button(1), 7);
+    ASSERT_EQ(3, chosen.count());
+    EXPECT_EQ(1u, chosen[2][0].toUInt());
+    EXPECT_EQ(7, chosen[2][1].toInt());
+    expectOwners(strip, {{6, 2}, {7, 1}}, "slot 1 moved to 7");
+
+    // Slot 1 holds 7, so the click in slot 2 emits nothing and both slots keep their ids.
+    clickTaken(strip.button(2), 7);
+    EXPECT_EQ(3, chosen.count());
+    expectOwners(strip, {{6, 2}, {7, 1}}, "slot 2 clicked the taken 7");
 }
 
 TEST_F(SlotStrip, WhileConnectingTheSelectorSnapsBackSilently)
@@ -195,7 +266,7 @@
     EXPECT_EQ(0, chosen.count());
     EXPECT_EQ(-1, strip.button(2)->deviceId());
     EXPECT_EQ(-1, strip.button(2)->deviceIdPopup()->selectionID());
-    EXPECT_TRUE(enabled(strip.button(0), 7));
+    expectOwners(strip, {}, "the selector snapped back");
 }
 
 // A unit id the program applies (from a setup file) is not the user's
@@ -211,8 +282,12 @@
     EXPECT_EQ(0, buttonChosen.count());
     EXPECT_EQ(9, strip.button(3)->deviceId());
     EXPECT_EQ(9, strip.button(3)->deviceIdPopup()->selectionID());
-    EXPECT_FALSE(enabled(strip.button(0), 9));
-    EXPECT_TRUE(enabled(strip.button(3), 9));
+    expectOwners(strip, {{9, 3}}, "the program gave slot 3 id 9");
+    // Another id for the same slot frees 9 and is just as silent.
+    EXPECT_EQ(0, strip.setDeviceId(3, 10));
+    EXPECT_EQ(0, chosen.count());
+    EXPECT_EQ(0, buttonChosen.count());
+    expectOwners(strip, {{10, 3}}, "the program moved slot 3 to 10");
     // Slot 24 is one past the last of 24 slots. These three setters return 0x80000000 cast to int,
     // while setMounted returns 0 for the same slot.
     EXPECT_EQ(static_cast<int>(0x80000000u), strip.setDeviceId(24, 1));
